A file's key is supposed to describe one version of the file, but fileKeyOf does not ensure that. If the file is rewritten or replaced while it is being hashed, the key can pair the old size and modification time with a hash of other bytes. A same-sized rewrite just after hashing can also be answered with the earlier hash when the change time has not moved. Please make the size, time and hash belong together when such a change shows in the file's status, and stop quick rewrites getting the old hash. A file that keeps changing, or is gone when the reading ends, should count as unreadable.

fileKeyOf takes one stat of the path, copies the size and modification time into the key, and then has hashWhole open the path and hash as many bytes as that stat reported. Nothing checks afterwards that the file is still the one the stat described. The three fields of the key therefore come from two different moments, and a writer can get in between them.

Take a file of 1000 bytes that is replaced by one of 1500 bytes between the stat and the open. The present lines hash the first 1000 bytes of the new file and return true with the old size, the old time and a hash that matches neither version. If the replacement has 600 bytes instead, the read of 1000 bytes cannot be completed and the call returns false, although a perfectly good file is there.

The second weakness is in what is remembered. The comment above HashedFile says that the change time moves with any write, but file systems store times in steps. Two writes that fall in the same step get the same change time. sameAs compares device, inode, size and the two times, so it cannot tell such writes apart when the size is also equal.

For example, a file holds "first version", 13 bytes, and is hashed right after it is written. It is then rewritten in place with "other version", also 13 bytes, within the same step of the clock. Under the present lines the second fileKeyOf finds the entry, sameAs is true, and the caller gets the hash of "first version". That wrong answer persists for the life of the process, or until the file changes again.

This matters because the piece cache and the tree cache both take their source's key from fileKeyOf and use it to decide whether derived data still fits. A hash that belongs to other bytes probably costs a needless rebuild in the mild case, and lets stale data pass as current in the bad one.

For the first problem I put a second stat after the reading. A new hashVersion calls hashWhole with the size from the earlier stat, takes a fresh stat of the path, and accepts the hash only if sameAs holds between the two. If they differ, the later stat becomes the new starting point and the file is read again. In the example of 1000 and 1500 bytes, the inode or the size differs after the first reading, so the second reading covers 1500 bytes and the key carries the new size, time and hash together.

The order of the checks in hashVersion is important. A reading that fails because the file became shorter must not end the call at once, since the failure is itself a sign of the change. So the result of hashWhole is returned only when the file is the same before and after. A real read error on an unchanged file still gives false on the first reading.

I considered calling fstat on the open descriptor instead of stat on the path. That would tie the status to the bytes being read, but the lookup of remembered hashes goes by path, and the caller asks about whatever the path names. Comparing two stats of the path covers both a rewrite in place and a replacement under the same name, and it lets statOf serve for every check.

The retries need a limit, because a file that is being written continuously would otherwise keep the call, and hashedLock with it, forever. Three readings are enough for an ordinary single rewrite, and after that the call returns false. A file that has disappeared by the second stat also gives false, where today the call can succeed if the descriptor was already open. Both are changes that a caller can notice, and both fit what false already means here.

For the second problem, a comparison of times cannot help when the times are equal, so the decision has to fall before the entry is stored. I add seenNs to HashedFile, the system clock read just before the stat, and a settled() check that the change time lies at least two seconds before it. Two seconds covers file systems that keep coarse times. In the 13-byte example, if the stat comes one millisecond after the write, the difference is 1000000 ns, well under 2000000000, so no entry is stored and the second call reads "other version" from the file. The clock must be read before the stat and not after the hashing, because a long reading would otherwise make a fresh file look settled. A change time in the future gives a negative difference, which also counts as unsettled.

The price is that a file changed less than two seconds before it is looked at gets hashed again on the next call. For a data file that has been lying on disk, which should be the usual case at a start, the entry is stored as now and the later caches find it. I prefer this to sleeping until the file settles, which would delay the first caller for the benefit of calls that may never come.

In fileKeyOf the size and time now have to be copied twice, once from the first stat and again after hashing, since hashVersion may have moved on to a later version. statFileKey copies the same pair, so a small sizeAndTimeOf serves all of these places. I keep the early copy, so a failed hash leaves the first stat's size and time in the key as it does today. The comment on HashedFile has to change too, because its claim about the change time is what the fault rests on.

A test can pin the quick rewrite without any threads: in a loop, write two texts of equal length to one path alternately, and expect each key's hash to equal hashBytes of the text just written. For changes during the reading, a second thread can rename files of two different sizes over the path, pausing between replacements for longer than a step of the file clock. Whenever fileKeyOf returns true, the size and the hash must then belong to the same file. An unchanged empty file should still give the hash of no bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,22 +21,44 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// How long a file must have been left alone before its next write is sure to move its change
+// time: coarse file systems keep times in steps of up to two seconds.
+constexpr std::int64_t kSettleNs = 2000000000;
+
+// How often a file that changes while it is read is read before it is given up.
+constexpr int kReadings = 3;
+
+// The clock that file times are taken from.
+std::int64_t clockNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
 // The hashes taken in this process, by path: several caches of one data file (its pieces, its
 // collision trees) are checked at each start, and a file of hundreds of megabytes is hashed once.
-// An entry holds while the file's inode, size and times are those it was hashed with; the change
-// time moves with any write and cannot be set back.
+// An entry holds while the file's inode, size and times are those it was hashed with. The change
+// time cannot be set back, but it moves in steps, and two writes within one step leave it the
+// same: a file gets an entry only when it had settled before it was read, and is hashed again
+// at the next call otherwise.
 struct HashedFile {
     dev_t device = 0;
     ino_t inode = 0;
     std::uint64_t size = 0;
     std::int64_t modifiedNs = 0;
     std::int64_t changedNs = 0;
+    // The clock just before the times above were read.
+    std::int64_t seenNs = 0;
     std::uint64_t hash = 0;
 
     bool sameAs(const HashedFile& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
                modifiedNs == other.modifiedNs && changedNs == other.changedNs;
     }
+
+    // Whether any write after the file was seen gives it another change time. A change time
+    // ahead of the clock counts as unsettled.
+    bool settled() const { return seenNs - changedNs >= kSettleNs; }
 };
 
 std::mutex hashedLock;
@@ -45,6 +68,8 @@
 }
 
 bool statOf(const std::string& path, HashedFile& file) {
+    // Before the stat, so that the file is never taken for older than it was when seen.
+    file.seenNs = clockNow();
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     file.device = info.st_dev;
@@ -67,30 +92,51 @@
     return hashed;
 }
 
+// Hashes one version of the file: the hash counts only when the file is the same after the
+// reading as before it. A file that changed meanwhile is read again as it is then, and file is
+// left describing the version that was hashed. False when the file cannot be read, is gone after
+// the reading or changes during every one of the readings.
+bool hashVersion(const std::string& path, HashedFile& file) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const bool hashed = hashWhole(path, file.size, file.hash);
+        HashedFile after;
+        if (!statOf(path, after)) return false;
+        // A failed reading is final only here: a file cut short meanwhile fails it too.
+        if (after.sameAs(file)) return hashed;
+        file = after;
+    }
+    return false;
+}
+
+void sizeAndTimeOf(const HashedFile& file, FileKey& key) {
+    key.size = file.size;
+    key.modifiedNs = file.modifiedNs;
+}
+
 }  // namespace
 
 bool statFileKey(const std::string& path, FileKey& key) {
     HashedFile file;
     if (!statOf(path, file)) return false;
-    key.size = file.size;
-    key.modifiedNs = file.modifiedNs;
+    sizeAndTimeOf(file, key);
     return true;
 }
 
 bool fileKeyOf(const std::string& path, FileKey& key) {
     HashedFile now;
     if (!statOf(path, now)) return false;
-    key.size = now.size;
-    key.modifiedNs = now.modifiedNs;
+    sizeAndTimeOf(now, key);
     std::lock_guard<std::mutex> hold(hashedLock);
     auto known = hashedFiles().find(path);
     if (known != hashedFiles().end() && known->second.sameAs(now)) {
         key.hash = known->second.hash;
         return true;
     }
-    if (!hashWhole(path, now.size, now.hash)) return false;
-    hashedFiles()[path] = now;
+    if (!hashVersion(path, now)) return false;
+    // Again: the version hashed may be a later one than the first stat found.
+    sizeAndTimeOf(now, key);
     key.hash = now.hash;
+    if (now.settled()) hashedFiles()[path] = now;
     return true;
 }
 
